The bot product's item in the selector has a short fixed name as its text, and a separate long name meant for people. The list model only answers the display, edit and user roles. A view that asks for a tooltip or an accessible text gets nothing, so neither a pointer hover nor a screen reader can get the long name from the model.

The model should give the long name as the accessible text, and a tooltip with the long name and the item's own name. Items without a separate long name should keep answering nothing for both.

At present data() returns the item's Text for Qt::DisplayRole and Qt::EditRole, the tag as an int for Qt::UserRole, and an empty QVariant for any other role. Qt::ToolTipRole and Qt::AccessibleTextRole therefore get an empty answer for every row. That is harmless for most items, because their text is already what a person should read. It is a gap for the bot product, whose text is the fixed key in BotProductName.

The program already knows how to turn an item's text into the name meant for people. ProductDisplayText maps the bot product's key to MainProductDisplayName and gives other texts back as they are, and the command line session uses it beside Text for each product. The model is where standard views look for an item's tooltip and accessible text, so I want to answer those two roles there instead of making each view call ProductDisplayText itself.

I leave Qt::DisplayRole alone. Returning the long name there would be the shortest route, but Text() and the display role would then disagree, and anything that reads the display role to identify a product would get a string that is not its name. Qt::EditRole and Qt::UserRole also keep their values. The answers change only for the two roles that are empty today.

The two new roles serve different readers. The accessible text is the long name alone, because a screen reader should speak one name. The tooltip has the long name on the first line and the item's own text on the second. Whichever of the two names a view paints, the user can then see both on hover, and the short one is also the project key in the bot manifest, so it is worth being able to find.

An item without a separate long name needs care. ProductDisplayText returns its argument for such an item, and passing that on would give every script a tooltip that repeats its own label. I compare the result with the text and treat equality as having no long name, in a small local function called LongName. In that case data() returns an empty QVariant rather than one holding an empty string, so Qt shows no tooltip, and its accessibility code falls back to the display text.

Take a row whose text is "A" with the tag ptScript. Today Qt::ToolTipRole gives an invalid QVariant, and it still does afterwards, because LongName("A") is empty. Now take a row whose text is BotProductName with the tag ptBot. Today both roles give an invalid QVariant. Afterwards Qt::AccessibleTextRole gives MainProductDisplayName, and Qt::ToolTipRole gives MainProductDisplayName, a line break and BotProductName. The header item behaves like "A", since its text has no other form.

With five roles to answer, I turn the chain of if statements into a switch over role, with the row's item bound once to a reference. SetText needs no change in behaviour: it emits dataChanged without a role list, which Qt takes to mean that any role may have changed, so the new roles are covered. Someone could later narrow that signal to the display role and leave stale tooltips behind, so a comment there should say why the list is left out. The comment at the top of the file should mention the long name too.

A unit test should insert the bot product and a plain script, then check both new roles on each: the exact strings for the first, and isValid() being false for the second. It should also confirm that Qt::DisplayRole and Qt::UserRole still give the text and the tag for the bot product. A further case can call SetText to change a script's text to BotProductName and expect the long name afterwards, which pins down that it follows the text and not the tag. ProductDisplayText is probably linked wherever this model is, but the unit test target still has to be checked for that.

@@ -3,10 +3,25 @@
  * signals around each change so attached views update. Every mutation works out the new selection
  * from its value before the change and reports it through SetSelected. SetSelected calls
  * OnSelectionChanged only when the index really differs.
+ *
+ * Beside text and tag, views can ask for the long name of an item whose text is only its key: as
+ * accessible text, and together with the key as tooltip.
  */
 #include "ProductListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name meant for people when it differs from the item's text, as for the bot product. Empty
+// for every other item: its text already says everything.
+QString LongName(const QString& text)
+{
+    const QString display = ProductDisplayText(text);
+    return display == text ? QString() : display;
+}
+
+}  // namespace
 
 int TProductListModel::rowCount(const QModelIndex& parent) const
 {
@@ -18,11 +33,26 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= Count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return FItems[index.row()].Text;
-    if (role == Qt::UserRole)
-        return static_cast<int>(FItems[index.row()].Tag);
-    return {};
+    const TItem& item = FItems[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return item.Text;
+    case Qt::UserRole:
+        return static_cast<int>(item.Tag);
+    case Qt::AccessibleTextRole: {
+        // Without a long name the answer is empty, and Qt reads out the display role instead.
+        const QString longName = LongName(item.Text);
+        return longName.isEmpty() ? QVariant() : QVariant(longName);
+    }
+    case Qt::ToolTipRole: {
+        // Both names, so the tooltip helps whichever of them the view paints.
+        const QString longName = LongName(item.Text);
+        return longName.isEmpty() ? QVariant() : QVariant(QStringLiteral("%1\n%2").arg(longName, item.Text));
+    }
+    default:
+        return {};
+    }
 }
 
 QString TProductListModel::Text(int index) const
@@ -89,6 +119,7 @@
     if (index < 0 || index >= Count())
         return;
     FItems[index].Text = text;
+    // No role list, which means any role: tooltip and accessible text follow the text as well.
     emit dataChanged(this->index(index), this->index(index));
 }
 
